When the simulator reads two or more queued requests together, it treats them as one frame, the CRC fails, and none is answered. Yet its settings promise that requests arriving during a reply are answered in turn. A request left unfinished when its client disconnects also spoils the next client's first request.

Sound requests of Modbus functions 1 to 6, 15 and 16 should be recognised and counted one by one, however their bytes are grouped. On a paced line each should start where the one before it ended. With `dropWhileBusy`, requests behind an answered one should go unheard. An unfinished request should be discarded on disconnect.

`Serve` collects bytes in one vector called `frame` and asks one question of it: does the whole vector close with its own CRC? That works while the client sends a request, waits for the reply and then sends another. It stops working as soon as one `::read` returns more than one request, because `CrcMatches` is only tried at `frame.size() - 2`.

This is not a contrived case. The server answers on the same thread that reads, so anything the client sends during a reply waits in the pseudo-terminal. The comment on `dropWhileBusy` in the settings says that such requests are answered in turn afterwards, each after its own delay, unless that flag is set. One waiting request is handled that way. Two waiting requests probably come back from a single read, and then neither is answered.

Take two sound 8-byte requests for station 1 that arrive in one chunk. Today `frame` holds 16 bytes and the CRC is checked over the first 14, which practically never matches. The loop then waits `kFrameSilenceMs`, 10 ms, and hands all 16 bytes to `Answer` as one frame. `m_handled` rises by 1, and `SlaveReply` is documented to stay silent on a wrong CRC. If the same 16 bytes come in two reads of 8, both requests are answered. The result therefore depends on how the bytes happen to be grouped, which a simulator should not expose.

The remedy is to find where the first request ends and leave the rest in the buffer. I can think of two ways to find that end. One is to try every prefix from 4 bytes upwards until a CRC matches. That needs no knowledge of Modbus functions, but each extra prefix is another chance for an accidental match inside a sound request. The other is to use the length that the request itself gives, and I prefer that one because it tests a single position.

The lengths follow from the Modbus request layouts. Functions 1 to 6 carry a station, a function, two 16-bit fields and a CRC, so they are 8 bytes long. Functions 15 and 16 put a byte count at index 6, and their length is that count plus 9. `RequestLength` returns nothing for any other function, and also while the byte count has not yet arrived. The length alone is not trusted: a request is only cut off when the CRC at that position matches.

The existing check on the whole buffer stays as the second attempt. A frame with another function code, or a short one of at least 4 bytes with a valid CRC, is still taken at once when it is alone in the buffer. Bytes that satisfy neither check still wait for the silence and are then handed over together. I do not try to resynchronise after a damaged request, because its length cannot be trusted, and noise directly in front of a request should still spoil it as it does on a real line.

Start times need the same care, because `Answer` receives the moment at which the request's first byte came. Today `frameStart` is set once, when the buffer goes from empty to non-empty. If the second request of a chunk inherited that value, a paced line would seem to carry both requests at the same moment. I therefore record a start time for each byte. On a paced line a byte starts no earlier than one byte time after the byte before it in the buffer, and otherwise it starts when it was read.

At 9600 baud `ByteTime` is 1,041,666 ns. For the 16-byte chunk above, read at time t on a paced line, the first request starts at t, as it does now. The second starts about 8.33 ms later. On a line that is not paced, both start at t, since the pseudo-terminal really did deliver them together. `Answer` can keep its signature, and its use of the start time for pacing and for the `strictGap` comparison probably needs no change. With `strictGap`, a request cut from behind an answered one began before that reply ended, so it should count as merged.

Splitting has a consequence for `dropWhileBusy`. `DropWaitingInput` empties what the pseudo-terminal still holds, but it has no access to requests that `Serve` has already read. Without further work, the second request of a chunk would be answered although the transmitter was busy. `Serve` therefore has to clear its own buffer as well.

That clearing must happen only when a reply really went out, since a transmitter that stays silent was not busy replying. `Answer` returns nothing, and its declaration is in the header, which I want to leave alone. `m_replyEnd` already records when the last reply byte went out, so comparing it before and after the call tells me whether one was sent. It is a plain member, not an atomic, and I take it to be written only on the serving thread, in `Write`.

The hang-up path has a related fault. When `::read` returns nothing because no client holds the device, the loop waits for a client but keeps `frame`. Suppose a client writes 5 bytes of a request and closes the device before the silence has passed. The next client's 8 bytes can then be appended to make 13, the CRC fails, and a sound first request is lost. With the buffer cleared at the hang-up, the second client's 8 bytes stand alone and are answered. The fragment is neither counted nor traced, which seems right for a request that was never finished.

The overrun check has to move after the splitting. Each read can return up to 256 bytes, so a partial request left from one chunk plus a full next chunk can exceed `kMaxFrame` even though every request in it is sound. Once the complete requests are taken out, a remainder above 256 bytes really is an overrun, and it is discarded as before. Several requests can now be answered without returning to the outer `::poll`, so the inner loop checks for a stop after each one. Otherwise `Stop` might have to wait for a long queue.

Tests should write two requests in a single write and expect two replies in order, with `RequestsReceived` and `RequestsHandled` both at 2. The same write with `dropWhileBusy` should give one reply and a count of 1. A function 16 request followed by a read would pin down the byte-count length, and a sound request followed by half of another, completed shortly afterwards, would cover the remainder. A fifth test should close the device after a fragment, give the server time to see the hang-up, reopen it and expect an answer to the first request. Existing tests that send one request at a time should see the same replies as now, though those with slow replies and retries deserve a check, because queued retries will now be answered.

@@ -2,16 +2,20 @@
 
 #include "protocol/crc16.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <stdlib.h>
 #include <string>
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hq5n::sim {
 
@@ -20,9 +24,17 @@
 namespace {
 
 // A Modbus RTU frame ends at 3.5 character times of silence: 8 ms at 4800 bit/s; a little more
-// allows for the scheduler.
+// allows for the scheduler. Only bytes that do not close with a CRC of their own are left to it:
+// they cannot say where they end.
 constexpr int kFrameSilenceMs = 10;
 constexpr std::size_t kMaxFrame = 256;
+// The shortest frame: a station, a function and the CRC.
+constexpr std::size_t kMinFrame = 4;
+constexpr std::size_t kCrcBytes = 2;
+// A request that reads values or writes one: station, function, two 16-bit fields and the CRC.
+constexpr std::size_t kPlainRequest = 8;
+// Where a request that writes several values says how many bytes of them follow.
+constexpr std::size_t kByteCountAt = 6;
 // With the open watch a client is heard at once; the line is still looked at now and then, should
 // an open go unseen.
 constexpr int kClientWaitMs = 1000;
@@ -38,6 +50,90 @@
 
 // The silence that ends a frame: 3.5 characters.
 std::chrono::nanoseconds FrameSilence(int baud) { return ByteTime(baud) * 7 / 2; }
+
+// The length a request's own bytes give it, as Modbus lays its functions out: fixed for the reads
+// (1 to 4) and the writes of one value (5 and 6), told by a byte count for the writes of several
+// (15 and 16). Nothing while that count has yet to come, or for any other function.
+std::optional<std::size_t> RequestLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    switch (bytes[1]) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return kPlainRequest;
+    case 15:
+    case 16:
+        if (bytes.size() <= kByteCountAt)
+            return std::nullopt;
+        return kByteCountAt + 1 + bytes[kByteCountAt] + kCrcBytes;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One frame taken off the line, and when its first byte came.
+struct LineRequest {
+    std::vector<std::uint8_t> frame;
+    std::chrono::steady_clock::time_point start;
+};
+
+// What has been read and not yet answered. Requests sent while a reply was under way are read
+// together, so the buffer may hold several, and the beginning of one more.
+class LineInput {
+  public:
+    bool Empty() const { return m_bytes.empty(); }
+    std::size_t Size() const { return m_bytes.size(); }
+
+    void Clear() {
+        m_bytes.clear();
+        m_starts.clear();
+    }
+
+    // `bytes` were read at `now`. On a line that takes `byteTime` for each, a byte begins only
+    // when the one before it has crossed; with none, all of them begin at once.
+    void Add(std::span<const std::uint8_t> bytes, std::chrono::steady_clock::time_point now,
+             std::chrono::nanoseconds byteTime) {
+        for (const std::uint8_t byte : bytes) {
+            m_starts.push_back(m_starts.empty() ? now : std::max(now, m_starts.back() + byteTime));
+            m_bytes.push_back(byte);
+        }
+    }
+
+    // The first request, if its CRC checks out: at the length it gives itself, whatever follows
+    // it, or else with all there is.
+    std::optional<LineRequest> TakeRequest() {
+        if (const std::optional<std::size_t> own = RequestLength(m_bytes); own && ClosesAt(*own))
+            return Take(*own);
+        if (ClosesAt(m_bytes.size()))
+            return Take(m_bytes.size());
+        return std::nullopt;
+    }
+
+    // Everything as one frame; only where there is something.
+    LineRequest TakeAll() { return Take(m_bytes.size()); }
+
+  private:
+    bool ClosesAt(std::size_t length) const {
+        return length >= kMinFrame && length <= m_bytes.size() &&
+               CrcMatches(std::span(m_bytes).first(length), length - kCrcBytes);
+    }
+
+    LineRequest Take(std::size_t length) {
+        const auto count = static_cast<std::ptrdiff_t>(length);
+        LineRequest request{std::vector<std::uint8_t>(m_bytes.begin(), m_bytes.begin() + count),
+                            m_starts.front()};
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + count);
+        m_starts.erase(m_starts.begin(), m_starts.begin() + count);
+        return request;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::chrono::steady_clock::time_point> m_starts; // when each of them began
+};
 
 } // namespace
 
@@ -137,42 +233,52 @@
 }
 
 void PtyServer::Serve() {
-    std::vector<std::uint8_t> frame;
-    std::chrono::steady_clock::time_point frameStart; // when its first byte came
+    LineInput input;
+    const auto current = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_settings;
+    };
+    const auto answer = [&](const LineRequest& request) {
+        const auto lastReply = m_replyEnd;
+        Answer(request.frame, request.start);
+        // A reply went out: what was read along with its request came while the transmitter was busy.
+        if (m_replyEnd != lastReply && current().dropWhileBusy)
+            input.Clear();
+        ++m_handled;
+    };
     std::array<std::uint8_t, kMaxFrame> chunk{};
     for (;;) {
         std::array<pollfd, 2> fds = {{{m_stopPipe[0], POLLIN, 0}, {m_master, POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), frame.empty() ? -1 : kFrameSilenceMs);
+        const int ready = ::poll(fds.data(), fds.size(), input.Empty() ? -1 : kFrameSilenceMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || fds[0].revents != 0)
             return;
-        if (ready == 0) { // silence: whatever came is one frame
-            Answer(frame, frameStart);
-            ++m_handled;
-            frame.clear();
+        if (ready == 0) { // silence: whatever is left is one frame
+            answer(input.TakeAll());
             continue;
         }
         const ssize_t n = ::read(m_master, chunk.data(), chunk.size());
         if (n <= 0) { // no client has the device open: the master reads a hang-up until one does
+            input.Clear(); // a request left unfinished is no part of the next client's first
             if (WaitForClient())
                 return;
             continue;
         }
-        if (frame.empty())
-            frameStart = std::chrono::steady_clock::now();
-        frame.insert(frame.end(), chunk.begin(), chunk.begin() + n);
-        if (frame.size() > kMaxFrame) {
-            frame.clear(); // an overrun: no frame is that long
-            continue;
-        }
+        const auto now = std::chrono::steady_clock::now();
+        const SimulatorSettings settings = current();
+        input.Add(std::span(chunk).first(static_cast<std::size_t>(n)), now,
+                  settings.paced ? ByteTime(settings.baud) : std::chrono::nanoseconds(0));
         // A frame whose CRC already checks out is answered at once rather than after the silence,
-        // as a real device's interrupt handler would.
-        if (frame.size() >= 4 && CrcMatches(frame, frame.size() - 2)) {
-            Answer(frame, frameStart);
-            ++m_handled;
-            frame.clear();
-        }
+        // as a real device's interrupt handler would; those read along with it follow in turn.
+        while (const std::optional<LineRequest> request = input.TakeRequest()) {
+            answer(*request);
+            if (WaitForStop(std::chrono::milliseconds(0)))
+                return;
+        }
+        // Looked at only now: many short requests together may be longer than any one frame.
+        if (input.Size() > kMaxFrame)
+            input.Clear(); // an overrun: no frame is that long
     }
 }
 
@@ -222,6 +328,7 @@
         DropWaitingInput();
 }
 
+// Drops what the pseudo-terminal still holds; what has been read already is Serve's to drop.
 void PtyServer::DropWaitingInput() {
     std::array<std::uint8_t, kMaxFrame> chunk{};
     pollfd input = {m_master, POLLIN, 0};
